The order moves only work when a run of objects is listed in the same sequence as the scene's order. If the same neighbouring objects come in another sequence, the computed rotation moves nothing, leaves an object behind or is not a valid range, yet success is still reported. A run should give the same move whatever sequence it is listed in, and locating it should give its foremost and hindmost positions. A run with an object missing from the order should not be located, and a run with other objects in between should get no move.

The weakness is in how a run is located. `locateRun` calls `findObject` for `run.front()` and `run.back()` and takes the two results as the first and last positions. That holds only when the run lists its foremost object first and its hindmost object last. The comment above it asks for the same sequence as the order and leaves the duty to the caller, but nothing in the function notices when the duty is not met.

I take the order A B C D E F and the run C D, the example in the comment above `orderRotation`. `first` is 2 and `last` is 3, and ToEnd gives {2, 4, 6}, which reads as start at `first`, middle at `last + 1` and end at the size of the order. With the run listed as D C, `first` is 3 and `last` is 2, so ToEnd gives {3, 3, 6}. Start and middle coincide, so the rotation moves nothing, yet the function reports success.

Three objects show worse results. The run C B D covers positions 1 to 3, but its listed ends are C and D, so ToEnd gives {2, 4, 6} and B stays behind. The run E D C gives `first` 4 and `last` 2, so ToEnd becomes {4, 3, 6}, whose middle lies before its start. That is not a valid range for a rotation, and whatever applies it would be working with nonsense.

The comment on `orderRotation` claims that the end checks keep both parts of the rotation non-empty. The D C example shows that this is only true while `first` is not greater than `last`. The checks compare each end with the limits of the order and take the relation between the two ends for granted. So the fix belongs where the ends are determined, and the checks themselves can stay as they are.

The selection scene calls `isContiguous(sel)` before it calls `orderRotation` with its object list, so the common path is probably fed a selection in list order already. I have not confirmed that the check also looks at the sequence. Either way, a function that computes an order move should not depend on the sequence in which a selection was put together, since the answer is determined by the set of objects alone.

I want one place that answers where a run lies. A file-local `RunSpan` holds the foremost and hindmost positions and two facts: `complete`, that the run is not empty and all its objects are in the order, and `gapless`, that only objects of the run lie between the ends. A helper, `spanOf`, fills it. `locateRun` needs the first fact and `orderRotation` needs the second, so both can read the same result.

The obvious alternative is to call `findObject` for each object of the run and keep the smallest and largest result. It is shorter, but it searches the order once per object, and a selection on a large canvas can be a large part of the list. A `QSet` of the run's pointers lets me walk the order once and stop as soon as no object is outstanding. The price is a set the size of the run, and a second copy from which found objects are removed.

The other alternative is to sort the run in the caller. That would leave the trap in place for the next caller, and it would need the same positions anyway. Checking for `first > last` and swapping the two is not enough either: it would mend D C and E D C, but C B D has its ends in ascending positions and would still lose B.

An order can in principle hold an object more than once. Taking each object out of the outstanding set when it is first met counts it at its first position, which is probably what `findObject` does too. For the gap check I test the entries between the ends against the full set rather than comparing a count with the length of the span. An order B B C with the run B C then spans 0 to 2 and is gapless, whereas a count of two objects would wrongly see a gap.

With the ends known properly, refusing a run with gaps costs little more. For the run B D, ToEnd today gives {1, 4, 6}, which turns the order into A E F B C D and carries C along although nobody asked for it. No single rotation moves B and D to the end and leaves C in front of E, so `orderRotation` returns false for such a run. That fits its contract, which speaks of a contiguous run only.

`locateRun` does not refuse gaps, because its job is to report positions: for B D it still gives 1 and 3. It does become stricter about missing objects. Today only the two ends are tested, so a run whose middle object is not in the order passes; afterwards it is refused, since the true ends cannot be known while an object is unaccounted for. It also writes `*first` and `*last` only when it returns true, whereas today a failed search of a non-empty run stores its results as well.

For runs that are passed correctly today, the outcome is unchanged. When the run follows the order, its front is the foremost object and its back the hindmost, so C D still gives 2 and 3. A single object gives the same position twice and is gapless. An empty run is still refused by both functions. The signatures stay as they are, so callers compile as before, and the limits used by the `switch` are read from two local constants with the same names.

Under the new code D C, E D C and C B D all come out right. D C has the span 2 to 3 and ToEnd gives {2, 4, 6}, exactly as for C D. E D C has the span 2 to 4 and gives {2, 5, 6}, which orders the list as A B F C D E. C B D has the span 1 to 3 and gives {1, 4, 6}, so the result is A E F B C D with B included. The objects keep their relative order from the list, not the sequence of the run, which is what a move of neighbours should do.

A test should take the four moves for C D and require identical rotations for D C, since that pins the property directly. It should add E D C and C B D, because the first breaks through inverted ends and the second through an inner object that lies in front of the listed one. B D should be refused by `orderRotation` but located at 1 and 3 by `locateRun`, and a run with an unlisted object between two listed ones should be refused by both. The comment on `locateRun` states the old duty of the caller, the opening comment speaks of the positions of a run's ends, and the comment on `orderRotation` says nothing of sequence or gaps, so they have to be rewritten too.

@@ -1,8 +1,9 @@
 /*
  * Works on ordered lists of shared canvas objects: flags, entities, bounds, removal, reordering
  * and the link graphics between objects. Reordering is only computed, as a rotation found from the
- * positions of a run's ends; applying it is left to the caller. Link items are tracked by guarded
- * pointers, because an owner may delete them first.
+ * span a run covers in the order, whatever sequence the run lists its objects in; applying it is
+ * left to the caller. Link items are tracked by guarded pointers, because an owner may delete them
+ * first.
  */
 #include "ObjectListOps.h"
 
@@ -13,6 +14,51 @@
 #include <QGraphicsScene>
 #include <QLineF>
 #include <QPainterPath>
+#include <QSet>
+
+namespace {
+
+// Where the objects of a run lie in an order.
+struct RunSpan {
+    size_t first = 0; // the foremost position
+    size_t last = 0; // the hindmost position
+    bool complete = false; // the run is not empty and all its objects are in the order
+    bool gapless = false; // complete, and only objects of the run lie between the ends
+};
+
+// Walks the order once, up to the hindmost object of the run, so a long run costs no search per
+// object. The sequence of the run does not matter. An object that the order holds more than once
+// counts at its first position; a later entry of it between the ends is no gap.
+RunSpan spanOf(const ObjectList& order, const ObjectList& run)
+{
+    RunSpan span;
+    if (run.empty())
+        return span;
+
+    QSet<const InteractiveObject*> members;
+    members.reserve(static_cast<int>(run.size()));
+    for (const QSharedPointer<InteractiveObject>& object : run)
+        members.insert(object.data());
+
+    QSet<const InteractiveObject*> missing = members;
+    bool found = false;
+    for (size_t i = 0; i < order.size() && !missing.isEmpty(); ++i) {
+        if (!missing.remove(order[i].data()))
+            continue;
+        if (!found)
+            span.first = i;
+        found = true;
+        span.last = i;
+    }
+    span.complete = missing.isEmpty();
+
+    span.gapless = span.complete;
+    for (size_t i = span.first; span.gapless && i <= span.last; ++i)
+        span.gapless = members.contains(order[i].data());
+    return span;
+}
+
+} // namespace
 
 void setObjectsSelectedFlag(const ObjectList& list, bool selected)
 {
@@ -76,25 +122,31 @@
     return erased;
 }
 
-// Only the two ends are looked up. The caller must ensure that the run is contiguous and in the
-// same sequence as the order, or the range found will not match it.
+// First and last go by the order, not by the sequence of the run: in A B C D E F the runs C D and
+// D C both give 2 and 3. Any object missing from the order fails the search, and the results are
+// then left unwritten. Gaps are not refused here: the run B D gives 1 and 3.
 bool locateRun(const ObjectList& order, const ObjectList& run, size_t* first, size_t* last)
 {
-    if (run.empty())
+    const RunSpan span = spanOf(order, run);
+    if (!span.complete)
         return false;
-    *first = findObject(order, run.front());
-    *last = findObject(order, run.back());
-    return *first < order.size() && *last < order.size();
+    *first = span.first;
+    *last = span.last;
+    return true;
 }
 
 // For A B C D E F and the run C D (first 2, last 3): ToEnd gives {2, 4, 6}, A B E F C D; Later {2,
 // 4, 5}, A B E C D F; ToStart {0, 2, 4}, C D A B E F; Earlier {1, 2, 4}, A C D B E F. The end
-// checks keep both parts of the rotation non-empty.
+// checks keep both parts of the rotation non-empty. The run D C gives the same rotations, and the
+// objects keep the sequence they have in the order. A run with gaps, such as B D, is refused: one
+// rotation would carry C along.
 bool orderRotation(const ObjectList& order, const ObjectList& run, OrderMove move, OrderRotation* out)
 {
-    size_t first = 0, last = 0;
-    if (!locateRun(order, run, &first, &last))
+    const RunSpan span = spanOf(order, run);
+    if (!span.gapless)
         return false;
+    const size_t first = span.first;
+    const size_t last = span.last;
     switch (move) {
     case OrderMove::ToEnd:
         if (last + 1 >= order.size())
